The hot key tests check which action a press reaches, but hardly check how much work it costs. A press that queues extra turns, an unknown identifier that still occupies the main queue, a start that asks the system more often than needed, or a key name that queries the keyboard layout repeatedly would all go unnoticed. Please have the tests pin the cost of these paths, including a long run of presses and the change of a single shortcut, so that a slowdown shows up as a failure. The existing checks must stay as strict as they are.

The path that matters here is the one from a press to the callback. The user triggers it at any moment, from any application, and the work it queues runs on the main thread. The tests around it are good at saying where a press ends up. They say very little about what it costs, so the manager could become wasteful without a single check changing its result.

The unknown identifiers show this best. The test delivers identifiers 0 and 7, then identifier 6 under a foreign signature, drains the queue and compares the list of actions, which ends with dropZone. Suppose the manager queued a piece of work for identifier 7 and only found out on the later turn that no action belongs to it. The list would still be clipboardPanel followed by dropZone, and the test would pass, although every stray identifier would wake the main thread for nothing.

The simulated services already count what I need. The queue has pendingCount, and its runUntilIdle returns how many pieces of work it ran. The simulated hot keys keep registerCalls, unregisterCalls and the list layoutLookups. That makes counting the right tool. A timing check would depend on the machine, would need a generous limit to be stable, and would then miss exactly the small regressions I care about. A count is exact and reads the same everywhere.

For the unknown identifiers I therefore read pendingCount right after 0 and 7 have been delivered and before 6 follows. The expected value is 0. The place matters: once 6 has been delivered, one piece of work is rightly waiting, and a surplus would have to be told apart from it. The manager probably looks up the action before it posts anything, since a handler has to answer at once whether it handled the press, so this pins behaviour that exists and does not ask for something new.

Two of the places where a single press is followed by a bare runUntilIdle throw away a useful number. In the test with two managers, the press must reach the newer one while the older one stays silent. An empty first list proves that the older callback did not run, but not that the older manager queued nothing. Requiring that runUntilIdle returns 1 covers both. In the test for presses handed over by name, the same number shows that "clipboardPanel" costs one turn, and that "clipboardpanel" and the empty name cost none.

A single press does not show whether cost grows with use, so I want a case with many. Fifty rounds of two shortcuts in turn give 100 presses before the queue runs. I expect 100 pieces waiting, no action delivered yet, 100 pieces run, and the actions in the order of the presses. Alternating two actions is deliberate: with a single action, presses that were swapped would go unnoticed. The count also rules out merging presses, which would be a tempting but wrong optimization, because two presses of a toggle are not one press.

The same case checks what a press must leave alone. After the 100 presses, registerCalls has to be what it was after start, unregisterCalls has to be 0, and the number of layout lookups must not have moved. Registering again or asking the layout on each press would be slow on a real desktop, where both probably mean a call to the display server or to another process. I compare registerCalls and the lookups with values taken after start, so for these two the case makes no claim about what start itself does.

Starting is less frequent, but its calls go to the system as well. The present checks after a second start see six live shortcuts, six unregister calls and one handler. A start that tried one combination a second time, and was refused because the first registration is live, could leave all three numbers as they are. Expecting registerCalls to be 12 after two starts closes that, since each start then accounts for one call per action.

Changing one shortcut deserves its own case. The simplest wrong implementation would register all six again, and the user would see no difference. I start the manager, move pickColor to key code 40 and expect exactly one more register call and one unregister call. Counts alone do not say which shortcut was replaced, so I also press the five others under the keys they had before, check that key code 8 with control and option is now free, and press the new combination. The six presses must then run as six pieces of work, with pickColor last.

The display strings have a similar gap. The loop over layoutLookups only compares each code with 70000 cut to 16 bits, which is 4464. A lookup of Return, code 36, would pass, and so would asking for code 2 twice. HotKey promises a fixed name for special keys before the layout is consulted, so the complete list should be 2, 9, 50, 0, 17 and 39. Code 50 belongs in it even though its text is only a number, because the layout has to be asked before the fallback applies.

I keep the existing loop next to the full list. The list makes it redundant in the strict sense, but the loop states the rule about the 16-bit range in its own words, and a failure there points straight at truncation. The exact list has a price: whoever puts a new case that needs the layout into that table has to extend the list too. I accept that, because the addition makes the author decide whether the new key needs the layout.

I leave one situation without a count: a press that is still queued when its manager goes away. The queued work may stay and do nothing, or it may be cancelled, and either is acceptable as long as nobody is called. Pinning a number there would fix an implementation detail and not a cost. What remains to be checked is that the simulated hot keys count calls and lookups as their header describes, and that start posts nothing to the main queue, because the count of 100 relies on an empty queue at the beginning.

@@ -129,6 +129,9 @@
     // Codes beyond the layout's 16-bit range are never handed to it.
     for (std::uint16_t code : layout.layoutLookups)
         EXPECT_NE(code, static_cast<std::uint16_t>(70000 & 0xFFFF));
+    // The layout is asked once for each key it has to name, in the order of the cases, and not at
+    // all for keys with a fixed name such as Return, Space or F5.
+    EXPECT_EQ(layout.layoutLookups, (std::vector<std::uint16_t>{2, 9, 50, 0, 17, 39}));
 }
 
 TEST_F(HotKeyManagerTest, StartRegistersTheSixDefaultsUnderTheirIdentifiers) {
@@ -156,6 +159,8 @@
     // The first six have to be released before the same combinations are registered again, as a
     // combination that is still live is refused.
     EXPECT_EQ(sim.globalHotKeys.unregisterCalls, 6u);
+    // Two starts, each asking the system once per action.
+    EXPECT_EQ(sim.globalHotKeys.registerCalls, 12u);
     EXPECT_EQ(sim.globalHotKeys.handlerCount(), 1u);
 }
 
@@ -173,6 +178,8 @@
     // still arrives as dropZone, because only its number 6 is used.
     sim.globalHotKeys.deliver({0x4356484B, 0});
     sim.globalHotKeys.deliver({0x4356484B, 7});
+    // They are dropped on arrival and do not cost the main queue a turn.
+    EXPECT_EQ(sim.mainQueue.pendingCount(), 0u);
     sim.globalHotKeys.deliver({0x41424344, 6}); // the signature is not compared
     sim.mainQueue.runUntilIdle();
     EXPECT_EQ(pressed, (std::vector<HotKeyAction>{HotKeyAction::clipboardPanel, HotKeyAction::dropZone}));
@@ -184,6 +191,55 @@
     manager.reset();
     sim.mainQueue.runUntilIdle();
     EXPECT_EQ(pressed.size(), 2u);
+}
+
+TEST_F(HotKeyManagerTest, ManyPressesCostOneTurnEachAndLeaveTheRegistrationsAlone) {
+    auto manager = make();
+    manager->start();
+    const std::size_t registered = sim.globalHotKeys.registerCalls;
+    const std::size_t lookups = sim.globalHotKeys.layoutLookups.size();
+
+    // Two shortcuts in turn, so that presses that were merged or swapped would show in the result.
+    std::vector<HotKeyAction> expected;
+    for (int round = 0; round < 50; ++round) {
+        ASSERT_TRUE(sim.globalHotKeys.press(2, control | option));
+        ASSERT_TRUE(sim.globalHotKeys.press(9, shift | cmd));
+        expected.push_back(HotKeyAction::togglePanel);
+        expected.push_back(HotKeyAction::clipboardPanel);
+    }
+    EXPECT_TRUE(pressed.empty());
+    EXPECT_EQ(sim.mainQueue.pendingCount(), expected.size());
+    EXPECT_EQ(sim.mainQueue.runUntilIdle(), expected.size());
+    EXPECT_EQ(pressed, expected);
+
+    // A press neither registers anything again nor asks the keyboard layout.
+    EXPECT_EQ(sim.globalHotKeys.registerCalls, registered);
+    EXPECT_EQ(sim.globalHotKeys.unregisterCalls, 0u);
+    EXPECT_EQ(sim.globalHotKeys.layoutLookups.size(), lookups);
+}
+
+TEST_F(HotKeyManagerTest, AnUpdateReplacesOneRegistrationAndKeepsTheOtherFive) {
+    auto manager = make();
+    manager->start();
+    const auto before = sim.globalHotKeys.live();
+    const std::size_t registered = sim.globalHotKeys.registerCalls;
+
+    manager->update(HotKeyAction::pickColor, {40, control | option});
+    EXPECT_EQ(sim.globalHotKeys.registerCalls, registered + 1);
+    EXPECT_EQ(sim.globalHotKeys.unregisterCalls, 1u);
+    EXPECT_EQ(sim.globalHotKeys.handlerCount(), 1u);
+
+    // The five others still answer to the keys they had; only pickColor has moved.
+    for (const auto& shortcut : before) {
+        const bool moved = shortcut.identifier.id == HotKeyActions::identifier(HotKeyAction::pickColor);
+        EXPECT_EQ(sim.globalHotKeys.press(shortcut.keyCode, shortcut.modifiers), !moved);
+    }
+    EXPECT_FALSE(sim.globalHotKeys.press(8, control | option));
+    EXPECT_TRUE(sim.globalHotKeys.press(40, control | option));
+    EXPECT_EQ(sim.mainQueue.runUntilIdle(), 6u);
+    EXPECT_EQ(pressed, (std::vector<HotKeyAction>{HotKeyAction::togglePanel, HotKeyAction::clipboardPanel,
+                                                  HotKeyAction::keepAwake, HotKeyAction::pinWindow,
+                                                  HotKeyAction::dropZone, HotKeyAction::pickColor}));
 }
 
 TEST_F(HotKeyManagerTest, ARefusedShortcutFailsUntilAnUpdateSucceeds) {
@@ -232,7 +288,8 @@
     // The live registration is the older manager's, yet the press goes to the newer one: both use
     // the same identifiers, and the manager started last is the one that hears them.
     sim.globalHotKeys.press(2, control | option);
-    sim.mainQueue.runUntilIdle();
+    // One piece of work in all: the older manager does not queue the press either.
+    EXPECT_EQ(sim.mainQueue.runUntilIdle(), 1u);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(pressed, std::vector<HotKeyAction>{HotKeyAction::togglePanel});
 
@@ -312,7 +369,8 @@
     EXPECT_TRUE(sim.globalHotKeys.deliverPress("clipboardPanel"));
     EXPECT_FALSE(sim.globalHotKeys.deliverPress("clipboardpanel"));
     EXPECT_FALSE(sim.globalHotKeys.deliverPress(""));
-    sim.mainQueue.runUntilIdle();
+    // Only the known name costs a turn of the queue.
+    EXPECT_EQ(sim.mainQueue.runUntilIdle(), 1u);
     EXPECT_EQ(pressed, std::vector<HotKeyAction>{HotKeyAction::clipboardPanel});
 
     // A refused shortcut has no place; where it lands again, it has.
